The tests for procedure prefixes and declaration headings leave some stated rules unchecked. The tested PURE and ELEMENTAL procedures have exactly one dummy argument, so a checker that looked at the first dummy alone would pass. Please cover later dummies, an INTENT(INOUT) dummy of a PURE subroutine, an all-scalar ELEMENTAL function, PURE given alone to a function, and a procedure that follows one which already took the prefixes. For lengths and the optional "::", check that a reported failure really raises a message, and that non-CHARACTER lengths below 1 are refused at language level 1 too.

The weakest point is the helper `proc`. It allocates one `argnode`, puts the given dummy into it and assigns that node to `p->members.args`. A procedure built this way has an argument list of length one. `argnode` has a `next` field, so the real list is a chain, but a test that goes through `proc` gives `chkpureelem` no second node to visit.

That matters because the rules under test concern the dummies of a procedure, not its first dummy. If the walk over the list stopped after one node, or if skipping an alternate return ended the walk instead of moving on, the present cases would still pass. The second mistake is especially easy to make, because the skipping cases check that a pointer dummy and a null dummy raise nothing, and a walk that ends early also raises nothing.

I want a way to build longer lists without disturbing the existing calls. One option is to let `proc` take a list of dummies, but then the present calls would have to change their spelling for no gain. I prefer a small `adddummy` that appends one node to a procedure, with `proc` using it for the first dummy. The calls with three arguments stay as they are, and a test that needs more dummies appends them.

Appending brings one trap. `make` looks a symbol up by name, and a symbol that is found again keeps its old fields. `proc` always uses the name S or F, so a table-driven test gets the same symbol for several rows. Today the plain assignment to `p->members.args` discards the previous list. With an append, `proc` has to set `members.args` to null first; otherwise the second row for F would carry the dummy twice and probably raise 805 twice where one is expected.

For PURE I add a table with two dummies per row, where the first dummy is always acceptable alone. Take a subroutine whose first dummy has `SA_INTENT_IN` and whose second has no intent. With the present helper only the first can be attached, so no message is due and nothing is learned. With the longer list, the expected result is one 806, and it can only come from the second dummy.

The same table has a function with INTENT(IN) followed by INTENT(OUT), which must give one 805, and clean pairs for both classes, which must give neither number. The clean pairs guard against a checker that reports the second dummy regardless of its attributes. As in the existing intent test, I compare the sum of both counts as well, so the wrong number appearing beside the right one also fails.

A pointer first dummy goes into the table, because the present test already establishes that a pointer is skipped. The alternate return and the dummy procedure need a null symbol and a `qual` value, so they do not fit the columns. I put them in front of an ordinary dummy without intent in one list of three. Exactly one 806 then shows that both were skipped and that the walk went on.

The intent table itself lacks one combination. For a function, `SA_INTENT_IN | SA_INTENT_OUT` is there and expects 805, but the subroutine rows stop at the single bits. INTENT(INOUT) sets both bits and is a very common intent for a subroutine, so a row that expects no message belongs beside them. Each bit alone is accepted there, so both together must be accepted too.

The ELEMENTAL test moves an array shape from the result R to the dummy X and checks that 793 and 794 swap. I continue from that state: X becomes scalar and an appended Y takes the dimensions, so 794 must come once and its text must be Y. Then Y becomes scalar as well, and neither number may appear. That last step is the plain valid case, which the test does not have today, since each of its two calls has an array somewhere.

For the prefix flags, the test ends once S has taken them and `prefixflags` is zero. A zero variable is only the means; what matters is that the next procedure does not inherit PURE or ELEMENTAL. I add a second subroutine T and expect neither bit on it. I also set `PF_PURE` alone and apply it to a function, because the present case sets both flags together and could not tell a correct mapping from one that always sets both bits.

`starlen` and `optdcolon` both use -2, and their declarations describe that value as reported. The tests compare the return value and stop there. If -2 came back without a message, a caller that trusts it would abandon the statement silently. For text `*(4` the present line accepts -2 alone; the new lines clear the messages before the call and then also require that at least one was raised. I do the same for `:A` and `::1`.

I do not pin the numbers of those messages. The value -2 promises a report, not a particular one, and a fixed number would tie these tables to the wording of syntax errors. I also leave the successful rows without a demand for silence, because a length or a "::" might legitimately carry a conformance note, and that still has to be checked before anyone asserts it.

The comment in the length test says that a length of a type other than CHARACTER below 1 is refused at every level. The loop below it restores `langlevel` precisely so that its INTEGER check does not run at level 1, so half of that statement is untested. A separate loop at the end runs LOGICAL, INTEGER, REAL and COMPLEX at both the level the run started with and level 1. For `*0` with `TK_INTEGER` at level 1 there is no expectation now, and afterwards it must be -1. The loop restores `langlevel` when it is done, so later tests start from the same value.

The rest of the program needs no change for this, since `adddummy` lives in the fixture. What I rely on are the contracts already written beside the routines and the results already pinned here. The cases should therefore pass as the program stands, and a failure would point at a real gap in the list walk, the flag handling or the reporting.

@@ -51,15 +51,26 @@
     return s;
   }
 
-  // A procedure of that class and attributes with one dummy of the given attributes.
+  // Appends a dummy to the argument list of a procedure. A null dummy still gets a node, which is
+  // how the alternate return case is built.
+  static void adddummy(locsym *p, locsym *dummy)
+  {
+    argnode *a = (argnode *)qcalloc(localpool, sizeof(argnode));
+    a->sym = dummy;
+    argnode **end = &p->members.args;
+    while (*end) end = &(*end)->next;
+    *end = a;
+  }
+
+  // A procedure of that class and attributes with the given dummy as its first; adddummy gives it
+  // more.
   static locsym *proc(int cls, uint32_t attrs, locsym *dummy)
   {
     locsym *p = make(cls == SC_SUB ? "S" : "F", cls);
     p->attrs = attrs;
-    argnode *a = (argnode *)qcalloc(localpool, sizeof(argnode));
-    // A null dummy still gets a node, which is how the alternate return case is built.
-    a->sym = dummy;
-    p->members.args = a;
+    // The lookup may find the symbol of an earlier call, which still holds that call's list.
+    p->members.args = nullptr;
+    adddummy(p, dummy);
     return p;
   }
 };
@@ -78,6 +89,7 @@
     {SC_SUB, 0, 806},
     {SC_SUB, SA_INTENT_IN, 0},
     {SC_SUB, SA_INTENT_OUT, 0},
+    {SC_SUB, SA_INTENT_IN | SA_INTENT_OUT, 0},
     {SC_FUNC, SA_INTENT_IN, 0},
     {SC_FUNC, SA_INTENT_IN | SA_INTENT_OUT, 805},
     {SC_FUNC, SA_INTENT_OUT, 805},
@@ -108,6 +120,49 @@
   chkpureelem(proc(SC_SUB, SA_PURE, b));
   chkpureelem(proc(SC_SUB, SA_PURE, nullptr));
   EXPECT_TRUE(raisedmsgs().empty());
+}
+
+TEST_F(Prefixes, PureChecksDummiesAfterTheFirst)
+{
+  // The first dummy of each row is acceptable or skipped, so a message can only come from the
+  // second one.
+  struct {
+    int cls;
+    uint32_t first, second; // attributes of the two dummies
+    int msg;                // 0 none
+  } rows[] = {
+    {SC_SUB, SA_INTENT_IN, 0, 806},
+    {SC_SUB, SA_POINTER, 0, 806},
+    {SC_SUB, SA_INTENT_IN, SA_INTENT_OUT, 0},
+    {SC_FUNC, SA_INTENT_IN, SA_INTENT_OUT, 805},
+    {SC_FUNC, SA_INTENT_IN, SA_INTENT_IN, 0},
+  };
+  for (auto &r : rows) {
+    clearmsgs();
+    locsym *a = make("A", SC_VAR);
+    a->attrs = r.first;
+    locsym *b = make("B", SC_VAR);
+    b->attrs = r.second;
+    locsym *p = proc(r.cls, SA_PURE, a);
+    adddummy(p, b);
+    chkpureelem(p);
+    EXPECT_EQ(countmsg(805) + countmsg(806), r.msg ? 1 : 0)
+      << r.cls << " " << r.first << " " << r.second;
+    if (r.msg) {
+      EXPECT_EQ(countmsg(r.msg), 1);
+    }
+  }
+  // An alternate return and a dummy procedure are passed over, but they do not end the walk: the
+  // ordinary dummy after them has no intent.
+  clearmsgs();
+  locsym *p = proc(SC_SUB, SA_PURE, nullptr);
+  locsym *c = make("C", SC_VAR);
+  c->qual = SQ_DUMRTN;
+  adddummy(p, c);
+  adddummy(p, make("D", SC_VAR));
+  chkpureelem(p);
+  EXPECT_EQ(countmsg(805), 0);
+  EXPECT_EQ(countmsg(806), 1);
 }
 
 TEST_F(Prefixes, ElementalResultAndDummies)
@@ -131,6 +186,22 @@
   EXPECT_EQ(countmsg(793), 0);
   EXPECT_EQ(countmsg(794), 1);
   EXPECT_EQ(std::string(findmsg(794)->text0), "X");
+  clearmsgs();
+  // Now a second dummy is the array, and the message has to name that one.
+  x->dims = nullptr;
+  locsym *y = make("Y", SC_VAR);
+  y->dims = d;
+  adddummy(f, y);
+  chkpureelem(f);
+  EXPECT_EQ(countmsg(793), 0);
+  ASSERT_EQ(countmsg(794), 1);
+  EXPECT_EQ(std::string(findmsg(794)->text0), "Y");
+  clearmsgs();
+  // With a scalar result and scalar dummies there is nothing to report.
+  y->dims = nullptr;
+  chkpureelem(f);
+  EXPECT_EQ(countmsg(793), 0);
+  EXPECT_EQ(countmsg(794), 0);
 }
 
 TEST_F(Prefixes, FlagsGoOntoProceduresOnly)
@@ -144,6 +215,15 @@
   setprefix(s);
   EXPECT_EQ(s->attrs & (SA_PURE | SA_ELEMENTAL), SA_PURE | SA_ELEMENTAL);
   EXPECT_EQ(prefixflags, 0u);
+  // S has used the flags up, so the next procedure gets none of them.
+  locsym *t = make("T", SC_SUB);
+  setprefix(t);
+  EXPECT_EQ(t->attrs & (SA_PURE | SA_ELEMENTAL), 0u);
+  // PURE alone does not bring ELEMENTAL with it, and a function takes it as a subroutine does.
+  prefixflags = PF_PURE;
+  locsym *f = make("F", SC_FUNC);
+  setprefix(f);
+  EXPECT_EQ(f->attrs & (SA_PURE | SA_ELEMENTAL), SA_PURE);
 }
 
 TEST_F(Prefixes, ForwardTypesFoundOrReported)
@@ -247,7 +327,12 @@
     fillstmt("", r.text);
     stmtpos = stmtbody;
     gettok(); // the "*"
+    clearmsgs();
     EXPECT_EQ(starlen(TK_CHARACTER), r.len) << r.text;
+    // -2 tells the caller that the fault has been reported, so a message must be there.
+    if (r.len == -2) {
+      EXPECT_FALSE(raisedmsgs().empty()) << r.text;
+    }
   }
   // A length below 1 is a string of no characters from Fortran 90 on, and refused before; a
   // length of another type below 1 is refused at every level.
@@ -267,6 +352,19 @@
     // Restored inside the loop, so that the next text's INTEGER check does not run at level 1.
     langlevel = level;
   }
+  // The types other than CHARACTER, at the level of the run and at level 1.
+  for (int lev : {level, 1}) {
+    langlevel = lev;
+    for (int code : {TK_LOGICAL, TK_INTEGER, TK_REAL, TK_COMPLEX}) {
+      for (const char *text : {"*0", "*(0)", "*(-3)"}) {
+        fillstmt("", text);
+        stmtpos = stmtbody;
+        gettok();
+        EXPECT_EQ(starlen(code), -1) << lev << " " << code << " " << text;
+      }
+    }
+  }
+  langlevel = level;
 }
 
 TEST_F(Prefixes, OptionalDoubleColon)
@@ -282,6 +380,11 @@
     stmtpos = stmtbody;
     // optdcolon starts from the current token, so the first one is read before the call.
     gettok();
+    clearmsgs();
     EXPECT_EQ(optdcolon(), r.result) << r.text;
-  }
-}
+    // As with starlen, -2 stands for a fault that has been reported.
+    if (r.result == -2) {
+      EXPECT_FALSE(raisedmsgs().empty()) << r.text;
+    }
+  }
+}
